In the directory sector display, an entry whose date and time words are both zero is shown as "00/00/1980 00:00", although zero in those fields means that nothing was recorded. Leave the date column blank for a zero date, and the time column blank when both words are zero. Midnight on a recorded date must still appear, and the columns must stay aligned, so that a missing timestamp is not mistaken for a real one.

The row for a short-name entry takes the time word from offset 22 and the date word from offset 24, and formats both unconditionally. The year is always `(date >> 9) + 1980`, so a date word of zero becomes "00/00/1980", and a time word of zero becomes "00:00". FAT uses a zero date for a date that was never recorded, and 1980 here is only the base year of the encoding. Someone reading the sector sees what looks like a damaged date from 1980, where the entry really has none.

Zero is safe to treat as absent for the date, because month 0 and day 0 cannot occur in a calendar date. The earliest real date, 1 January 1980, is 0021h and still prints as "01/01/1980". The time word is different, since zero is also a valid midnight. The time therefore has to be judged together with the date: it is blank only when both words are zero. With date 5A21h and time 0, the row shows "01/01/2025 00:00" both now and afterwards.

I considered blanking both columns whenever the date is zero. That would hide data in a display whose purpose is to show what the sector holds: with date 0 and time 7BC0h, the time column should still say "15:30", and only the date goes blank. For the same reason I leave other odd values alone. A date word with a year but with month 0 or day 0 holds something, so it keeps being printed digit by digit.

The two rules fit best in small helpers that fill a caller's buffer, in the way the attribute text above them already ends with its own terminator. `DateText` needs only the date word, while `TimeText` takes both words, which makes the dependency on the date plain at the call. The existing note about how 7BC0h decodes to 15:30 belongs with the time formatting, so it moves there. Both helpers take the buffer size, so `snprintf` stays bounded as it is now. An empty result needs no special handling in the row: the `c_printf` format uses `%10.10s` and `%5.5s`, which pad an empty string to 10 and 5 blanks, so the cluster and attribute columns keep their positions.

A test should pin down the four combinations of zero and nonzero words. Both zero gives 10 blanks, the separating space and 5 blanks, where the present lines give "00/00/1980 00:00". A date with time zero keeps "00:00", a zero date with 7BC0h gives a blank date and "15:30", and two nonzero words print as before. It is also worth checking that the cluster number starts in the same column in all four rows. Any existing expectation of "00/00/1980" for an entry with a zero date would have to change, since that text is exactly what goes away.

@@ -42,6 +42,28 @@
   text[11] = '\0';
 }
 
+// "MM/DD/YYYY", or an empty text for a date word of zero, which stands for "not recorded".
+void DateText(uint32_t date, char* text, std::size_t size) {
+  // No real date is lost: the earliest one, 01/01/1980, is 0021h.
+  if (date == 0) {
+    text[0] = '\0';
+    return;
+  }
+  std::snprintf(text, size, "%02u/%02u/%04u", date >> 5 & 0x0F, date & 0x1F, (date >> 9) + 1980);
+}
+
+// "HH:MM", or an empty text when the date word is zero as well as the time word. Beside a recorded
+// date, a time of zero is midnight; without a date, a nonzero time is still shown.
+void TimeText(uint32_t time, uint32_t date, char* text, std::size_t size) {
+  if (time == 0 && date == 0) {
+    text[0] = '\0';
+    return;
+  }
+  // Time 7BC0h gives 15:30: the top 5 bits are the hour, the next 6 the minute. The seconds are
+  // not shown.
+  std::snprintf(text, size, "%02u:%02u", time >> 11, time >> 5 & 0x3F);
+}
+
 void ShowLongName(const uint8_t* e, const char* attributes) {
   uint8_t name[13];
   bool ended = false;
@@ -75,11 +97,9 @@
   PrintFiltered(0x20, 0xFE, e + 8, 3, nullptr);
   uint32_t time = Word(e + 22), date = Word(e + 24);
   char dateText[32], timeText[16];
-  std::snprintf(dateText, sizeof dateText, "%02u/%02u/%04u", date >> 5 & 0x0F, date & 0x1F,
-                (date >> 9) + 1980);
-  // Time 7BC0h gives 15:30: the top 5 bits are the hour, the next 6 the minute. The seconds are
-  // not shown.
-  std::snprintf(timeText, sizeof timeText, "%02u:%02u", time >> 11, time >> 5 & 0x3F);
+  // Either text may be empty; the field widths below then fill its column with blanks.
+  DateText(date, dateText, sizeof dateText);
+  TimeText(time, date, timeText, sizeof timeText);
   uint32_t size = Word(e + 28) | Word(e + 30) << 16;
   uint32_t cluster = Word(e + 26) | Word(e + 20) << 16;
   c_printf("   %-4.4s %10lu  %10.10s %5.5s %10lu  %s", type, static_cast<unsigned long>(size),
